The golden test holds every operation to its recorded checksums, but only for outputs named after the case and ending in .jpg, .png or .bmp. The library's header promises more: "jpeg" and upper-case or mixed-case extensions choose the same formats, and an output path may name one of the inputs, with the result still defined to the byte. A refactoring of the image I/O could break either promise and this test would still pass. Please hold those outputs to the same recorded checksums, without recording new ones, and keep the existing checks as strict as they are now.

The present test writes its input pictures once, builds an array of cases, and runs each case three times. The output name is always the directory prefix, `c.name` and one of ".jpg", ".png" and ".bmp". For `concat_side` that means concat_side.jpg, concat_side.png and concat_side.bmp, and each file's FNV-1a hash is compared with the matching member of the case.

Those names are the easiest ones the library can get. The extension is always lower case, "jpeg" never appears, and the output path never names a file that the call also reads. The public header promises more: an extension counts in any case, "jpeg" is accepted, and an output may name an input because inputs are read whole first. It also says that the same call gives the same file on every machine.

The opening comment says what the test is for: a change that moves code must leave the bytes alone. Choosing a writer from the extension, and finishing all reads before the output is replaced, are both the sort of thing that moving image I/O code can disturb. If a moved comparison became case-sensitive, a call writing concat_side.PNG could probably end up in another format, and the present loop would still pass, because it never asks for that name.

No new checksums are needed. The format follows the extension and the pixels follow the inputs, so concat_side.JPG and concat_side.jpeg must both hash to the case's `jpg` value. Likewise, writing the same case over a.png must give its `png` value. The recorded numbers already say what is right, and reusing them is better than recording fresh ones, which would only describe whatever the library does today.

The obstacle is structural. The input writing, the case table and the loop all sit in one test body, so a second test cannot reach the table. I split the body: `write_inputs` writes the pictures under a given prefix, `golden_cases` returns the table, and `expect_recorded` runs one case into one file and checks its hash. The table entries themselves stay as they are, apart from how three of the calls capture their helpers.

That capture needs care. The `concat_side`, `concat_stacked` and `grid` calls capture by reference with `[&]`, and what they capture is `list`, along with `c_strings`. This is safe while the lambdas and the calls live in the same test body. Once the table is returned from a function, those references would dangle. I switch the three to `[=]`. Both helpers are lambdas without captures, so copying them costs nothing. Turning the helpers into free functions would also work, but it would rewrite more of the file for no extra benefit.

I also considered simply adding more strings to the `extensions` array. That would cover the spellings, but the parallel `want` array would need repeated entries kept in step by index, and it would not help with outputs over inputs. Instead, a small `golden_target` pairs a name with a pointer to the `golden_case` member that holds the expected checksum. Each row then states its own expectation, as in ".JPG" with `&golden_case::jpg`, and the same type serves for endings and for whole file names.

Strictness on failure has to survive the split. Today a failed call hits `ASSERT_EQ` and ends the test, while a wrong checksum is only recorded, so one run lists every output that changed. Inside a helper, `ASSERT_EQ` returns from the helper alone. I therefore wrap each call to `expect_recorded` in `ASSERT_NO_FATAL_FAILURE`, so a failed library call still ends the test, and the checksum comparison stays an `EXPECT_EQ`. The failure text changes slightly: it names the case and then the output file, because concat_side written to a.png can no longer be described by a case name and an extension.

Writing over an input destroys that input for the next call. If the inputs were written once, `concat_side` into a.png would be right the first time, and the following calls that read a.png would then read a joined picture and miss their checksums for no fault of the library. The new test therefore calls `write_inputs` before every single run. The pictures are small, the largest being 160 by 120, so I expect the extra writing to be cheap, though I have not measured it.

I run every case against all six input names and do not list which inputs each case reads. Such a list would repeat the names already inside the calls and could drift away from them. When a case does not read the file it overwrites, the run still checks that an existing file is replaced by the right bytes. A library that left the old file in place would be caught too, since the hash would then be that of the input picture and not the recorded result.

In numbers, each case now has three outputs. Afterwards it has those three, four more from ".jpeg", ".JPG", ".PNG" and ".Bmp", and six from the input names, which makes thirteen. Take `concat_side` once more: concat_side.Bmp is held to the `bmp` checksum and c.jpg to the `jpg` checksum, whereas today neither name is ever passed to the library as an output path.

I keep three separate tests. The existing test keeps its name and its three endings, so a filter that selects it still works. The spelling test and the overwriting test have names of their own, so a failure in just one of them points at extension handling or at the order of reading and writing. If an operation's pixels change, all three will fail together, which is noisier but still points the right way. The first two differ only in their endings, so they share one loop.

I leave out the header's rule for an extension that the library does not write, where the format comes from the input loaded last. The expected format there depends on the loading order inside each operation, which for blending and overlaying I would have to infer and not read from a stated rule. The cases I do add rest on plain promises in the header, so they should pass with the library as it stands.

@@ -1,6 +1,8 @@
 // Every operation through every writer, on fixed pictures, against the
 // checksums of files the library made before its image I/O was split by
 // concern. A change that moves code must leave every one of these bytes.
+// The same bytes are due when the extension is spelled another way the
+// header allows, and when the output path names one of the inputs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -43,9 +45,8 @@
     std::uint64_t jpg, png, bmp;
 };
 
-TEST(Golden, EveryOperationAndWriterGivesTheRecordedBytes) {
-    scratch_dir dir;
-    const std::string d = dir.path("");
+// Writes the pictures the cases read. `d` is the prefix to put straight before a file name.
+void write_inputs(const std::string &d) {
     // The recorded checksums depend on these sizes, pattern numbers and formats, so changing an
     // input invalidates every case that reads it.
     write_png(d + "a.png", pattern(37, 23, 1));
@@ -56,7 +57,10 @@
     // so that a stacked concat decodes them straight into its canvas.
     write_jpeg(d + "big1.jpg", pattern(160, 120, 4));
     write_jpeg(d + "big2.jpg", pattern(160, 120, 5));
+}
 
+// The calls outlive this function, so they hold `list` and `c_strings` by value.
+std::vector<golden_case> golden_cases() {
     const auto list = [](const std::string &dir, std::vector<std::string> names) {
         for (std::string &n : names) n = dir + n;
         return names;
@@ -69,7 +73,7 @@
         for (const std::string &p : paths) out.push_back(p.c_str());
         return out;
     };
-    const golden_case cases[] = {
+    return {
         {"blend", [](const std::string &dir, const std::string &out) {
              return tavrel_blend((dir + "a.png").c_str(), (dir + "b.bmp").c_str(), out.c_str(), 0.3f);
          },
@@ -88,19 +92,19 @@
              return tavrel_overlay((dir + "c.jpg").c_str(), (dir + "top.png").c_str(), out.c_str(), -4, -2, 1.0f);
          },
          0xf1699676ec5624b8u, 0xe39774c0368bb84u, 0x34280e3f8474988au},
-        {"concat_side", [&](const std::string &dir, const std::string &out) {
+        {"concat_side", [=](const std::string &dir, const std::string &out) {
              const auto paths = list(dir, {"a.png", "b.bmp", "c.jpg"});
              const auto p = c_strings(paths);
              return tavrel_concat(p.data(), 3, out.c_str(), 0);
          },
          0x15d8ef64dc214f6du, 0xd5bb3ad44bda9342u, 0xea0d34096c046781u},
-        {"concat_stacked", [&](const std::string &dir, const std::string &out) {
+        {"concat_stacked", [=](const std::string &dir, const std::string &out) {
              const auto paths = list(dir, {"big1.jpg", "big2.jpg", "big1.jpg", "a.png"});
              const auto p = c_strings(paths);
              return tavrel_concat(p.data(), 4, out.c_str(), 1);
          },
          0xf7723a5a0414eaebu, 0x5419f6cfad78214bu, 0x19ce0d5909b3bbb7u},
-        {"grid", [&](const std::string &dir, const std::string &out) {
+        {"grid", [=](const std::string &dir, const std::string &out) {
              // Five inputs in three columns leave the sixth cell empty, and each input has a side
              // longer than 24, so all of them are shrunk.
              const auto paths = list(dir, {"a.png", "b.bmp", "c.jpg", "top.png", "big2.jpg"});
@@ -109,16 +113,54 @@
          },
          0x8bed33156a174623u, 0x39b1319d19871a1eu, 0x1424f4ee9c98f2b2u},
     };
-    for (const golden_case &c : cases) {
-        const std::uint64_t want[] = {c.jpg, c.png, c.bmp};
-        const char *extensions[] = {".jpg", ".png", ".bmp"};
-        for (int k = 0; k < 3; ++k) {
-            const std::string out = d + c.name + extensions[k];
-            // A failed call ends the test, since there may be no new file to hash. A wrong
-            // checksum below only records a failure, so one run lists every output that changed.
-            ASSERT_EQ(c.call(d, out), 1) << c.name << extensions[k] << ": " << tavrel_last_error();
-            const std::uint64_t have = fnv1a(read_bytes(out));
-            EXPECT_EQ(have, want[k]) << c.name << extensions[k] << ": have 0x" << std::hex << have;
+}
+
+// A file name, or only its ending, and the checksum that its format has to give.
+struct golden_target {
+    const char *name;
+    std::uint64_t golden_case::*want;
+};
+
+// Runs one case into `file`, under the prefix `dir`, and checks the bytes it leaves there.
+void expect_recorded(const golden_case &c, const std::string &dir, const std::string &file, std::uint64_t want) {
+    // A failed call is fatal, since there may be no new file to hash. A wrong
+    // checksum below only records a failure, so one run lists every output that changed.
+    ASSERT_EQ(c.call(dir, dir + file), 1) << c.name << " to " << file << ": " << tavrel_last_error();
+    const std::uint64_t have = fnv1a(read_bytes(dir + file));
+    EXPECT_EQ(have, want) << c.name << " to " << file << ": have 0x" << std::hex << have;
+}
+
+// Runs every case into files of its own name, one for each ending.
+void expect_endings(const std::vector<golden_target> &endings) {
+    scratch_dir dir;
+    const std::string d = dir.path("");
+    write_inputs(d);
+    for (const golden_case &c : golden_cases())
+        for (const golden_target &t : endings)
+            ASSERT_NO_FATAL_FAILURE(expect_recorded(c, d, c.name + std::string(t.name), c.*t.want));
+}
+
+TEST(Golden, EveryOperationAndWriterGivesTheRecordedBytes) {
+    expect_endings({{".jpg", &golden_case::jpg}, {".png", &golden_case::png}, {".bmp", &golden_case::bmp}});
+}
+
+TEST(Golden, AnotherSpellingOfTheExtensionGivesTheRecordedBytes) {
+    expect_endings({{".jpeg", &golden_case::jpg}, {".JPG", &golden_case::jpg},
+                    {".PNG", &golden_case::png}, {".Bmp", &golden_case::bmp}});
+}
+
+// A case that does not read the file it writes over still has to replace it.
+TEST(Golden, AnOutputOverAnInputGivesTheRecordedBytes) {
+    scratch_dir dir;
+    const std::string d = dir.path("");
+    const golden_target inputs[] = {
+        {"a.png", &golden_case::png}, {"b.bmp", &golden_case::bmp}, {"c.jpg", &golden_case::jpg},
+        {"top.png", &golden_case::png}, {"big1.jpg", &golden_case::jpg}, {"big2.jpg", &golden_case::jpg}};
+    for (const golden_case &c : golden_cases()) {
+        for (const golden_target &t : inputs) {
+            // The run before this one left its result in place of an input.
+            write_inputs(d);
+            ASSERT_NO_FATAL_FAILURE(expect_recorded(c, d, t.name, c.*t.want));
         }
     }
 }
